WriteFixedDecimals is fast only while most values avoid std::to_chars, but nothing in the program shows how often that holds. A run with many near-ties, large values, infinities or NaNs, or unusual decimal counts slows down without a trace, and texts that do not fit leave no total either. I want a build with FIXED_DECIMALS_TALLY defined to print on stderr, as the process ends, how many calls took the fast way, how many fell back and for which reason, and how many did not fit. Ordinary builds must write the same text at no extra cost.

WriteFixedDecimals has two ways to produce its text. The fast way works with whole numbers, and viaToChars hands the value to std::to_chars with std::chars_format::fixed. Both are meant to give the same characters, so the output never tells me which one ran. The function exists for speed, and the header claims that the fast way covers the bulk of the answers a locate writes. Today nothing in the code lets anyone check that claim against real data.

The reasons for falling back are also blurred. One condition sends a call to viaToChars when decimals is negative, when it exceeds kMostFastDecimals, or when x is not below kLargestFast. The last test is written as !(x < kLargestFast), so it catches infinity and NaN as well as large finite values. A second condition catches remainders within kTieMargin of one half. These cases call for different responses: a NaN suggests bad input further up, while many near-ties suggest coordinates that sit on a coarse grid. I therefore want them told apart.

I considered writing a line to stderr at each fallback, but this function runs once per number, and such a log would swamp the run it is meant to explain. Totals printed once at the end answer the question better. I also considered a function that returns the counts, but it would need a declaration in the header, and no caller has a use for it. A compile-time switch, FIXED_DECIMALS_TALLY, keeps everything inside this file. Without the macro, tally is an empty inline function, so the fast path gains no work in an optimised build.

Each call should count exactly once under the way it takes, so that those five totals add up to the number of calls. Lack of room is a different kind of fact, because it can happen on either way. I count it in addition, under kNoRoom, at every point where nullptr is returned. That means viaToChars needs its conditional return split, and both checks on the fast way need a count before they return. The fast count itself goes directly after the near-tie test, before any check for room.

Splitting the first condition must not alter which values fall back. The decimals test stays first and the size test follows, and both still return viaToChars with the same arguments. A call with 15 decimals and a value of 1e20 meets both conditions, and it is counted under the decimals reason because that test comes first. Within the size test, std::isfinite separates large values from infinities and NaNs. The result is used only for the count.

Two examples show the difference. For 0.5 with 0 decimals, the scaled value is 0.5 and the remainder is exactly one half, so the call goes to viaToChars and gives "0". At present that detour is invisible; in a tally build it adds one to the near-tie total. For 1234.5678 with 4 decimals in a buffer of 8 characters, the fast way writes the whole part, finds 4 characters left where it needs 5, and returns nullptr. The new code returns nullptr too, while a tally build adds one to the fast total and one to the no-room total.

The counts need some care about threads and about the end of the process. I cannot assume that only one thread formats numbers, so the counts are std::atomic with relaxed ordering, which is enough for independent totals. The report comes from the destructor of a static object, which runs at normal process exit. Another static destructor may still format a number after that. The counts live in a separate array with no destructor work of their own, so such a late call remains safe and is merely absent from the report. A process that aborts prints no report.

I send the report to stderr because a tool built on this function probably writes its answers to standard output, and those must stay clean. Each line begins with the function's name, so the totals can be picked out from other messages. The <atomic> and <cstdio> headers are included only when the macro is defined, since nothing else here needs them.

The existing expectations on text and on nullptr should hold in both kinds of build, and running the tests once with the macro defined is the natural check, because it also proves that the conditional code compiles. A further check could run a small program with one value for each outcome and compare the stderr lines. It should include a near-tie that does not fit, since that call must appear under two totals.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#ifdef FIXED_DECIMALS_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -19,10 +23,40 @@
 // from one half rounds the same way as the exact value.
 const double kTieMargin = 1e-3;
 
+// Each call counts once under the way it took, and once more under kNoRoom when the text did
+// not fit.
+enum Outcome { kFast, kOtherDecimals, kLarge, kNotFinite, kNearTie, kNoRoom, kOutcomes };
+
+#ifdef FIXED_DECIMALS_TALLY
+// In this build the process prints the counts on stderr as it ends. They stand apart from the
+// reporting object: a call made after the report is safe, only missing from it.
+std::atomic<std::uint64_t> tallies[kOutcomes];
+
+struct TallyReport {
+    ~TallyReport()
+    {
+        static const char* const kNames[kOutcomes] = {
+            "fast", "to_chars, decimals out of range", "to_chars, large value",
+            "to_chars, inf or nan", "to_chars, near a tie", "did not fit"};
+        for (int i = 0; i < kOutcomes; ++i)
+            std::fprintf(stderr, "WriteFixedDecimals: %s: %llu\n", kNames[i],
+                         static_cast<unsigned long long>(tallies[i].load(std::memory_order_relaxed)));
+    }
+} tallyReport;
+
+inline void tally(Outcome outcome) { tallies[outcome].fetch_add(1, std::memory_order_relaxed); }
+#else
+inline void tally(Outcome) {}
+#endif
+
 char* viaToChars(char* first, char* last, double value, int decimals)
 {
     const std::to_chars_result r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? r.ptr : nullptr;
+    if (r.ec != std::errc()) {
+        tally(kNoRoom);
+        return nullptr;
+    }
+    return r.ptr;
 }
 
 } // namespace
@@ -30,29 +64,42 @@
 char* WriteFixedDecimals(char* first, char* last, double value, int decimals)
 {
     const double x = std::fabs(value);
-    if (decimals < 0 || decimals > kMostFastDecimals || !(x < kLargestFast))
+    if (decimals < 0 || decimals > kMostFastDecimals) {
+        tally(kOtherDecimals);
         return viaToChars(first, last, value, decimals);
+    }
+    if (!(x < kLargestFast)) {   // inf and nan too
+        tally(std::isfinite(x) ? kLarge : kNotFinite);
+        return viaToChars(first, last, value, decimals);
+    }
     // Truncation is the floor here (x >= 0), without a call; both differences are exact. The
     // conversions are signed (x < 2^63): one instruction each.
     std::uint64_t whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
     const double scaled = (x - static_cast<double>(whole)) * kPow10[decimals];
     const std::int64_t below = static_cast<std::int64_t>(scaled);
     const double rest = scaled - static_cast<double>(below);
-    if (std::fabs(rest - 0.5) < kTieMargin)
+    if (std::fabs(rest - 0.5) < kTieMargin) {
+        tally(kNearTie);
         return viaToChars(first, last, value, decimals);
+    }
+    tally(kFast);
     std::uint64_t digits = static_cast<std::uint64_t>(below) + (rest > 0.5 ? 1u : 0u);
     if (digits == kPow10Whole[decimals]) {   // 0.9999... rounds up to the next whole
         digits = 0;
         ++whole;
     }
     char* p = first;
-    if (p == last)
+    if (p == last) {
+        tally(kNoRoom);
         return nullptr;
+    }
     *p = '-';
     p += std::signbit(value);   // without a branch: signs of offsets are a coin toss
     const std::to_chars_result w = std::to_chars(p, last, whole);
-    if (w.ec != std::errc() || last - w.ptr < decimals + (decimals > 0 ? 1 : 0))
+    if (w.ec != std::errc() || last - w.ptr < decimals + (decimals > 0 ? 1 : 0)) {
+        tally(kNoRoom);
         return nullptr;
+    }
     p = w.ptr;
     if (decimals == 0)
         return p;
